Searching with wildcards in the combo's search panel does more work per keystroke than the search text calls for. A star typed at the start or end of the text, as in "abc*", changes nothing about what is found, yet it takes the text out of the fast plain-text search. A text like "abc?" is compared again with characters already known to match, at every place they occur. With tens of thousands of items, this cost comes back on each key. Make these searches cheaper, while every search text still finds the same items in the same order.

The search runs while the user types, so runSearch is the hot path here. It upper-cases the text of txtBuscar and looks for the items that match a star, that text and another star. QuillComboBoxItemCache offers three ways to answer, from cheap to dear: findContaining for a text without pattern characters, findWindows for a plain run with a callback on the window around it, and findMatching, which tries a whole pattern on every candidate. Two kinds of search text pay more than they have to.

The first is a text with a star at either end. runSearch uses the upper-cased text as it stands, and the test for a plain containment search demands that no character of the text is a pattern element. A star is one, so "abc*" fails that test although the pattern built from it, "*ABC**", accepts exactly the texts that contain "ABC". This is a common input, because anyone who types "abc*def" passes through "abc*" on the way, and many people add a trailing star out of habit.

The second is a text with a wildcard but no star, such as "abc?", which WindowPattern handles. findWindows offers accepts only windows placed around an occurrence of the run, so the run's code units are already known to be equal. Even so, accepts loops over all of m_elements and calls WildcardPattern::matchesOne for the run's elements as well. That loop runs once per occurrence in the joined texts of all items, which makes it the innermost work of this kind of search.

There is also some waste in WindowPattern::of. It copies the elements between the outer stars and starts to build m_run before it comes across a star inside the pattern, and then throws both away. It also rebuilds m_run each time it meets a longer run. This happens once per search and not once per occurrence, so the gain is small, but it lies in the same path and is easy to put right.

For the outer stars, I drop them from the upper-cased text before anything looks at it. A sequence of stars accepts the same texts as a single star, and the search adds one at each end anyway. For "abc*" the present lines hand on "ABC*", which is not plain. Whether WildcardPattern folds adjacent stars still has to be checked, but the text misses the containment scan either way. With the new lines the text becomes "ABC", and findContaining can answer it with one scan.

The edge cases of this step need care. A text of nothing but stars becomes empty, and findContaining returns every entry for an empty text, which is also what a pattern of stars alone matches. A star inside brackets, as in "[*]", is not at an end of the text and stays. An unclosed "[A*" becomes "[A", and the bracket is still unclosed once the closing star is added, so a malformed pattern should remain malformed. The two loops share their bounds, so they cannot pass each other on a text like "**".

In accepts, I check only the elements ahead of the run and those behind it. For "ABC?" and an item that contains "ABCD", the present loop calls matchesOne four times: for A, B, C and the question mark. The new code calls it once, for the question mark at index 3. If the run begins at index 0 the first range is empty, and if it reaches the last element the second range is empty, so neither needs a special case. Both ranges keep the index into the window, so each remaining element still meets the same code unit as before.

I considered narrowing the previous results when the user extends the text, since a longer plain text can only match items that matched before. That would need the previous search text to be remembered, and QuillComboBox has no member for it. It would also have to deal with items that changed in between. The savings here need no state at all, so they carry less risk.

In WindowPattern::of, I look for an inner star first with std::any_of, so "AB*CD" leaves before any element is copied. At present it copies all the inner elements and builds "AB" first. The loop then records only the start and length of the longest run, and m_run is filled once afterwards. The comparison stays strictly greater, so of two equally long runs the first one still wins.

A test should pin down equal results and not speed. "abc*", "*abc" and "**abc**" should list the same items in the same order as "abc", and "*" should list the same items as an empty text. "[A*" should still find nothing. For the window check, "?bc", "ab?" and "a?cd" put the run at the end, at the start and after another literal. Each needs one item that matches and one that contains the run but fails on another element, such as "xycd" for "a?cd".

@@ -36,6 +36,20 @@
     } catch (const RuntimeError &) { }
 }
 
+// The text without the stars at its ends. The search puts a star at either end itself, and a
+// sequence of stars matches what one star does: the text finds the same items without them. A
+// text of stars alone becomes empty, which finds every item.
+QString withoutOuterStars(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u'*')
+        ++begin;
+    while (end > begin && text[end - 1] == u'*')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Whether the pattern "*" + text + "*" is a plain containment test: no character of the text
 // is a pattern element.
 bool isLiteral(const QString &text)
@@ -87,26 +101,29 @@
         const std::vector<Element> &all = pattern.elements();
         if (all.size() < 3 || all.front().kind != Element::Star || all.back().kind != Element::Star)
             return std::nullopt;
+        // A star inside is looked for before anything is copied.
+        const auto isStar = [](const Element &element) { return element.kind == Element::Star; };
+        if (std::any_of(all.begin() + 1, all.end() - 1, isStar))
+            return std::nullopt;
         WindowPattern window;
         window.m_elements.assign(all.begin() + 1, all.end() - 1);
+        qsizetype runLength = 0;
         for (qsizetype i = 0; i < qsizetype(window.m_elements.size());) {
-            const Element &element = window.m_elements[size_t(i)];
-            if (element.kind == Element::Star)
-                return std::nullopt;
             qsizetype j = i;
             while (j < qsizetype(window.m_elements.size())
                 && window.m_elements[size_t(j)].kind == Element::Literal)
                 ++j;
-            if (j - i > window.m_run.size()) {
+            if (j - i > runLength) {
                 window.m_runStart = i;
-                window.m_run.clear();
-                for (qsizetype u = i; u < j; ++u)
-                    window.m_run += QChar(window.m_elements[size_t(u)].literal);
+                runLength = j - i;
             }
             i = std::max(j, i + 1);
         }
-        if (window.m_run.isEmpty())
+        if (runLength == 0)
             return std::nullopt;
+        window.m_run.reserve(runLength);
+        for (qsizetype u = window.m_runStart; u < window.m_runStart + runLength; ++u)
+            window.m_run += QChar(window.m_elements[size_t(u)].literal);
         return window;
     }
 
@@ -116,14 +133,22 @@
 
     bool accepts(QStringView window) const
     {
-        for (size_t i = 0; i < m_elements.size(); ++i) {
-            if (!WildcardPattern::matchesOne(m_elements[i], window[qsizetype(i)].unicode()))
+        // The run needs no second look: the window lies around a place where it was found.
+        return acceptsPart(window, 0, m_runStart)
+            && acceptsPart(window, m_runStart + m_run.size(), qsizetype(m_elements.size()));
+    }
+
+private:
+    // Whether the elements from `from` up to `to` take their code units of the window.
+    bool acceptsPart(QStringView window, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            if (!WildcardPattern::matchesOne(m_elements[size_t(i)], window[i].unicode()))
                 return false;
         }
         return true;
     }
 
-private:
     std::vector<Element> m_elements;
     QString m_run;
     qsizetype m_runStart = 0;
@@ -173,7 +198,8 @@
 
 void QuillComboBox::runSearch()
 {
-    const QString text = upperCase(txtBuscar->Text());
+    // Without its outer stars a text like "abc*" is plain and takes the fastest way below.
+    const QString text = withoutOuterStars(upperCase(txtBuscar->Text()));
     std::vector<int> &found = m_found;
     found.clear();
     // "*text*" without pattern elements in the text is containment, which one scan over all
